When a test that uses TempFolder fails, the files it wrote are deleted before anyone can look at them. Let a developer set QV_KEEP_TEMP in the environment to keep the folder and see its path on stderr. Unset, empty or "0" must still delete it.

The destructor restores the saved paths and then goes straight on to delete the tree, with no condition in between. That is right for a normal run, but it destroys the evidence when a check fails. Tests in this program compare things like the size of a dump file or the bytes of a link file, and a mismatch there is hard to understand without the file itself. Today the way round it is to stop in a debugger before the destructor runs, or to disable the cleanup temporarily.

I want the switch to be an environment variable, because a developer can then set it for a single run without rebuilding. A constructor argument or a setter would mean changing the class declaration and editing the failing test, and the test would have to be edited back afterwards. The check belongs after SetHomeFolder(m_savedHome) and before the first nftw call. The process-wide paths are then restored in both cases, and the next test does not start with its paths inside a kept folder. Returning before the first nftw call also matters because that pass does chmod to 0777 on folders, and a kept tree should show the permissions the test left.

With QV_KEEP_TEMP=1 and a folder /tmp/qv-abc123, the present code ignores the variable and deletes the tree. The new code prints "TempFolder kept: /tmp/qv-abc123" to stderr and returns. With QV_KEEP_TEMP=0, with an empty value or with the variable unset, the destructor goes on to the deletion as it does now. The path has to be printed because the folder has a unique name that the developer cannot guess. Kept folders pile up until someone removes them by hand, which is acceptable for something switched on deliberately.

The comment at the top says that the destructor deletes the tree, so it has to mention the exception. A test should set the variable, let a TempFolder go out of scope, and check that a written file still exists and that CurrentDirectory() is back to its old value. It should also check that "0" still removes the folder, and it must clean up the kept tree itself.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder and points the process-wide paths (program, current, temporary,
  * home) at it, keeping the old values in members. The destructor puts those back and then deletes
- * the tree.
+ * the tree, unless the environment variable QV_KEEP_TEMP asks for it to stay:
+ *   QV_KEEP_TEMP=1           the tree is left on disk and its path is printed to stderr
+ *   unset, empty or "0"      the tree is deleted
  */
 #include "testing/TempFolder.h"
 
@@ -55,6 +57,14 @@
   SetCurrentDirectoryPath(m_savedCurrent);
   SetTempFilesFolder(m_savedTemp);
   SetHomeFolder(m_savedHome);
+  // For looking at what a failed test wrote. The paths are already back at this point, so the next
+  // test is not affected, and the tree keeps the permissions the test gave it.
+  const char* keep = getenv("QV_KEEP_TEMP");
+  if (keep && *keep && std::string_view(keep) != "0") {
+    // The name is different on every run, so it has to be told.
+    fprintf(stderr, "TempFolder kept: %s\n", m_linux.c_str());
+    return;
+  }
   // Read-only files and folders go too.
   nftw(m_linux.c_str(), [](const char* p, const struct stat* s, int, struct FTW*) {
          // Deleting a name needs write permission on the folder holding it, not on the file, so a
